An exchange with the boot loader has no upper time limit. On a line that keeps delivering bytes without ever forming a valid reply, for example at a wrong baud rate, it blocks the serial thread indefinitely. Please make an exchange give up with the existing no-reply result after about ten seconds, with a debug message, so that the retries can proceed. Timing on a silent line should stay the same.

The reply loop in the exchange is `for (int round = 1;; ++round)`, so it has no end condition of its own. Each round reads `clock.elapsed()` and then waits up to `WaitMs`, which is 500 ms, for input. The way to give up is tied to silence: the exchange ends when a wait that began more than `SilenceMs`, 200 ms, after the write or the last input ends without input. That suits a dead device, but not a line that keeps talking. If bytes arrive every 50 ms and never add up to a reply that passes, no wait times out and the silence rule never gets its turn. Since these exchanges are blocking and run in the serial thread, that thread stays stuck, and `exchangeWithRetries` never reaches its second attempt.

What is missing is a second limit, measured against the whole exchange rather than the last input. Counting rounds would be a poor measure, because a round lasts anywhere from almost nothing to 500 ms depending on how the bytes arrive. Capping the size of `reply` would depend on the baud rate and on how long valid replies can be. The loop already reads elapsed time at the top of each round, so I compare that value with a fixed `ExchangeLimitMs` of 10000. The constant and a small helper can stay in the anonymous namespace, as no caller needs to set them.

The helper `nextWaitMs` returns the time that is left, bounded between 0 and `WaitMs`. Shortening the last wait keeps it from running past the limit by up to half a second. The lower bound matters too: a negative timeout passed to `waitForReadyRead` means waiting without any timeout, which would bring the hang back. When the helper returns 0, the exchange writes a debug message with the number of bytes held in `reply` and returns `NoReply`. That result already means that no acceptable answer came, so callers need no new case.

Take the noisy line with input every 50 ms. At 9800 ms the present code waits up to 500 ms again, and it does the same at 10000 ms and ever after. With the limit, the wait at 9800 ms is at most 200 ms, and a round that starts at 10000 ms ends the exchange. On a silent line the rounds start at about 0 and 500 ms. `nextWaitMs` gives 500 for both, so that exchange still gives up after about one second.

With five attempts, constant noise now costs roughly 50 seconds before `AttemptsFailed`, which is long but finite. A valid reply that takes more than ten seconds to come in would now be refused; that is unlikely for a single record, but it should be checked against the slowest device and baud rate in use. A test should feed endless junk through a fake serial line and expect `NoReply` shortly after ten seconds, and it should also confirm that the silent case keeps its present timing.

@@ -20,6 +20,22 @@
         return false;
     port->flush();
     return port->bytesToWrite() == 0 || port->waitForBytesWritten(BootLoaderLink::WaitMs);
+}
+
+// The longest that one exchange may wait for its reply. The silence limit does
+// not help on a line that keeps delivering bytes which never form a reply, as
+// noise or a wrong baud rate can do.
+constexpr qint64 ExchangeLimitMs = 10000;
+
+// The length of the next wait of an exchange that has been running for
+// elapsedMs: WaitMs, or less when the exchange limit comes sooner. It is 0 once
+// the limit is reached and never negative, since a negative wait has no timeout.
+int nextWaitMs(qint64 elapsedMs)
+{
+    const qint64 leftMs = ExchangeLimitMs - elapsedMs;
+    if (leftMs <= 0)
+        return 0;
+    return leftMs < BootLoaderLink::WaitMs ? int(leftMs) : int(BootLoaderLink::WaitMs);
 }
 
 // Waits for input that is not read yet; false on a timeout or a broken port.
@@ -73,7 +89,13 @@
     QByteArray reply;
     for (int round = 1;; ++round) {
         const qint64 now = clock.elapsed();
-        if (!waitForInput(port, WaitMs)) {
+        const int waitMs = nextWaitMs(now);
+        if (waitMs == 0) {
+            // Input kept coming, but no valid reply was in it.
+            qCDebug(lcUpdater) << "No valid reply in time, bytes held " << reply.size();
+            return NoReply;
+        }
+        if (!waitForInput(port, waitMs)) {
             qCDebug(lcUpdater) << "No data " << round;
             // A port that fails at once would otherwise turn this into a busy loop.
             const bool broken = !port->isOpen()
